The journal file tests tidy up after themselves only when they reach their last line. An assertion that stops one early leaves its file in the shared temporary folder under a fixed name. Each test of the fixture should have a journal location of its own that goes away however the test ends.

Two promises of the journal also need tests of their own. Opening the journal must discard what an earlier run left in the file. Clearing the entries kept in memory must leave the file as it is, with later entries still reaching both. The existing expectations must stay as they are.

The two tests that write a real journal each build a path from `testTempFolder()` and a fixed name, `journal_through.jsonl` or `journal_end.jsonl`, open the journal there, and call `std::filesystem::remove(path)` as their last statement. Between those points stand fatal assertions. If `ASSERT_TRUE(run(...))` fails, the macro returns from the test body at once, the removal is never reached, and the file stays behind. Cleanup that must always happen does not belong at the end of a body that can return early.

The leftover matters because the name is the same on every run. The next run opens a file that already has content, so a correct result then depends on the journal truncating it. `Journal::open` is documented as truncating, but neither of these two tests puts anything in the file first. If truncation broke, they would still pass on a clean machine and would fail only where an older file happened to remain, which is a confusing way to learn about it. Truncation deserves a test that prepares the stale content itself.

I move the ownership of the file into the `JournalFile` fixture. It takes a folder from `freshTestFolder`, which the included test folder header already offers: that helper names the folder after the running test and its host API version, empties it and creates it. googletest sets the current test before it constructs the fixture, so calling the helper from a member initializer is safe. `path_` is built from `folder_`, so `folder_` has to be declared first, because members are initialized in declaration order.

Removal goes into `TearDown`, which googletest calls after the body whether the body finished, returned from a fatal assertion or skipped. The order inside it matters. `restart()` destroys the session, and with it the journal that probably still holds the file open, and only then does `remove_all` delete the folder. Windows normally refuses to delete an open file, which is presumably why the first test calls `restart()` just before its removal today. With `TearDown` doing both, that pair of calls can leave the test body. The session-end test keeps its own `restart()`, because there the restart is the behaviour being tested.

I considered a small guard object in each test that removes the file when its scope ends. It would also run on an early return, but every test would have to create one, and it would still have to make sure the session is closed first. The fixture already has access to `restart()`, so it is the natural owner. It also lets `contents()` and `openJournal()` work on the one path without each test passing it around. I use the throwing form of `remove_all`, as the present `remove` call does, so that a cleanup that fails is reported instead of ignored.

For truncation, the new test writes `{"op":"stale"}` and a newline into the file, checks that they are there, and opens the journal. The contents must then be empty, before any entry is recorded. After recording `JournalEntry("new")` the file must hold exactly `{"op":"new"}` and a newline. The check straight after opening is the direct one, and the second also guards against later writes landing at the wrong offset. The new entry is deliberately shorter than the stale one: if the file were overwritten from its start without truncation, the last two bytes of the old line would survive and the comparison would fail.

The second new test covers the relation between the two copies of the journal. `HostTest` keeps entries in memory as well, and its `clear()` empties the journal's vector of lines along with the script editor. The file is a record of the whole session, so clearing must not affect it. With entries `first` and `second`, the test records `first` and expects it in both places, then clears and expects the file unchanged. It then records `second` and expects memory to hold only `{"op":"second"}`, while the file holds the `first` line followed by the `second` line.

Both new tests call `record` directly instead of loading a plug-in. What they check is the journal's own handling of its file, and a plug-in would tie them to whatever it registers or reports. Taking the expected text from `line()` in the second test keeps it about where entries go, while the truncation test spells its JSON out literally.

The expected journal texts of the existing tests stay word for word the same; only the way they reach the file changes. The write-failure test opens `/dev/full` itself and does not use the fixture's path, so for it the fixture only creates and removes an empty folder. `TearDown` also restarts the session there, which should be harmless, since that session would be destroyed at the end of the test anyway.

@@ -26,44 +26,75 @@
               "\"n\":\"nan\",\"args\":[\"-t\",\"1\"]}");
 }
 
+// A journal file in a folder of the test's own, removed however the test ends.
 class JournalFile : public HostTest {
   protected:
-    static std::string contents(const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
+    // The session goes first, so that the file is closed before its folder is removed.
+    void TearDown() override {
+        restart();
+        std::filesystem::remove_all(folder_);
+    }
+    bool openJournal() { return session().journal().open(path_); }
+    std::string contents() const {
+        std::ifstream file(path_, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), {});
     }
+
+    const std::filesystem::path folder_ = freshTestFolder("journal");
+    const std::string path_ = (folder_ / "journal.jsonl").generic_string();
 };
 
 // Each entry is in the file as soon as it is made: a process that ends abruptly leaves the
 // journal of everything before the end.
 TEST_F(JournalFile, EveryEntryIsWrittenThroughAtOnce) {
-    const std::string path = (testTempFolder() / "journal_through.jsonl").generic_string();
-    ASSERT_TRUE(session().journal().open(path));
+    ASSERT_TRUE(openJournal());
     ASSERT_TRUE(run("loadPlugin BreltParse_For_Maya"));
-    EXPECT_EQ(contents(path),
+    EXPECT_EQ(contents(),
               "{\"op\":\"register\",\"name\":\"breltScriptsParse\",\"ok\":true}\n"
               "{\"op\":\"register\",\"name\":\"breltSecretCmd\",\"ok\":true}\n"
               "{\"op\":\"info\",\"text\":\"BreltFX - BreltScript Parser Load Success. \\n\","
               "\"via\":\"MGlobal\"}\n");
-    restart();
-    std::filesystem::remove(path);
 }
 
 // The host's own unloading at the end of a session comes after an entry that marks it, so
 // a reader can tell it from an unload a script asked for.
 TEST_F(JournalFile, TheSessionsEndIsMarkedBeforeItsUnloading) {
-    const std::string path = (testTempFolder() / "journal_end.jsonl").generic_string();
-    ASSERT_TRUE(session().journal().open(path));
+    ASSERT_TRUE(openJournal());
     ASSERT_TRUE(
         run("loadPlugin BreltParse_For_Maya; loadPlugin QuorralBatch; "
             "unloadPlugin BreltParse_For_Maya"));
-    const std::string before = contents(path);
+    const std::string before = contents();
     restart();
-    const std::string after = contents(path).substr(before.size());
+    const std::string after = contents().substr(before.size());
     EXPECT_EQ(after,
               "{\"op\":\"sessionEnd\",\"unloading\":[\"QuorralBatch\"]}\n"
               "{\"op\":\"deregister\",\"name\":\"KVT\",\"ok\":true}\n");
-    std::filesystem::remove(path);
+}
+
+// What an earlier run left in the file is gone once the journal is open.
+TEST_F(JournalFile, OpeningStartsTheFileAfresh) {
+    std::ofstream(path_, std::ios::binary) << "{\"op\":\"stale\"}\n";
+    ASSERT_EQ(contents(), "{\"op\":\"stale\"}\n");
+    ASSERT_TRUE(openJournal());
+    EXPECT_EQ(contents(), "");
+    session().journal().record(hostsim::JournalEntry("new"));
+    EXPECT_EQ(contents(), "{\"op\":\"new\"}\n");
+}
+
+// Forgetting the entries kept in memory takes nothing back from the file, and later entries
+// still reach both.
+TEST_F(JournalFile, ClearingTheMemoryLeavesTheFile) {
+    const hostsim::JournalEntry first("first");
+    const hostsim::JournalEntry second("second");
+    ASSERT_TRUE(openJournal());
+    session().journal().record(first);
+    EXPECT_EQ(journal(), std::vector<std::string>{first.line()});
+    EXPECT_EQ(contents(), first.line() + "\n");
+    clear();
+    EXPECT_EQ(contents(), first.line() + "\n");
+    session().journal().record(second);
+    EXPECT_EQ(journal(), std::vector<std::string>{second.line()});
+    EXPECT_EQ(contents(), first.line() + "\n" + second.line() + "\n");
 }
 
 // A journal that cannot be written says so once, and the session knows it lost entries.
